The PBM reader tests decode pixels from one bitmap size, 10 by 3, and a raw raster built for them always has its pad bits set. A mistake in unpacking rows that fill their last byte, or that spill one pixel into the next, could go unnoticed. Please cover raw and plain images for the widths from 1 to 25, raw ones with pad bits both set and clear. Also check that a raw row writes nothing past its last pixel, and that truncated raw files with other row lengths report the right missing row. The reader itself stays as it is.

The helpers at the top of these tests are tied to a single bitmap. `Rows` is a fixed array of three strings of ten characters, and both `PackedRaster` and `Expected` read it directly, looping to `W`. Any test that wants another width has to spell out its own bytes and its own expected pixels, so it is easy to leave the other widths out.

That matters because the raw form is where width makes a difference. A raw row holds eight pixels to a byte, most significant bit first, and is padded to a whole byte. The interesting widths are those around a multiple of eight: 7 leaves one pad bit, 8 leaves none, and 9 needs a second byte for one pixel. Width 10 is a single point in that range, with two pixels in the second byte and six pad bits.

`PackedRaster` cannot express the others. It starts each row from `unsigned char bytes[2] = {0, 0x3F}` and appends exactly two bytes. The 0x3F is the pad pattern for ten pixels and for no other width that takes two bytes. Simply changing `W` to 8 would still append a second byte per row, and changing it to 17 would write past the array. The helper therefore has to derive the row length from the row itself.

I make the bitmap a parameter. `Rows` becomes a vector of strings, and `PackedRaster` and `Expected` take such a vector with `Rows` as the default argument. Calls that pass no bitmap, such as `PackedRaster()` and `Expected(0, 255)`, then keep their meaning. A second, separate set of helpers for the new widths would leave two packers to keep in agreement, and one general packer is easier to trust.

In the new `PackedRaster` the number of bytes is `(row.size() + 7) / 8`, and the loop runs over all the bits in those bytes. A bit below `row.size()` comes from the row's character, and a bit beyond it comes from `padBits`. For the first fixed row, "0000101011", this gives 0x0A and 0xFF. The present lines give the same two bytes, because 0x3F is combined with 0xC0. The 0x0A that the comment above `W` relies on is therefore still the first byte.

Pad bits deserve both values. Set bits reveal a reader that hands them on as pixels, which is why the present comment wants them set, and that remains the default. Clear bits are what an ordinary writer probably produces, and they catch the opposite mistake, where a last pixel is right only because its neighbours in the byte are set. Running each raw width both ways costs one inner loop.

The test rows need some care as well. `RowsOfWidth` takes three slices of one 32-character sequence, each starting one pixel later than the previous one. At width 1 the rows are "1", "0" and "1", so even the narrowest image has adjacent rows that differ. The sequence is irregular, so a reader that swaps bit order or slips by a byte should produce different pixels at most widths. The third slice starts at index 2, which is why the helper's comment limits the width to 30; the tests stop at 25.

Width 9 shows the effect well. Its first row is "101100011", so the first byte is 0xB1, and the second is 0xFF with pad bits set or 0x80 with them clear. Both files must decode to the same nine pixels: 255, 0, 255, 255, 0, 0, 0, 255, 255, each repeated in three colour bytes. The present helper has no way to ask for that image. If I set `W` to 9 with this row, its second byte would be 0xBF, which leaves the first pad bit clear by accident.

I choose 1 to 25 as the range because it passes through one, two and three full bytes and goes one pixel beyond each. A short list such as 7, 8, 9 would cover the first boundary only, while the continuous range needs no argument about which widths are special. The images have three rows each, so the amount of data stays tiny. `SCOPED_TRACE` names the width and the pad setting, so a failure says which image it belongs to.

Decoding a whole image says little about one further mistake. A reader that unpacks entire bytes would write up to seven samples beyond the width, and in a contiguous buffer the next row may simply overwrite them. `ImageReader` documents that `nextRow` fills `width * channels` bytes, so I pin that down directly on a `PBMReader`. Each row goes into a buffer with eight extra bytes of 0xA5, a value that is neither 0 nor 255, and those bytes must survive. Eight is enough, since there are never more than seven pad bits. This is also why `Expected` takes a channel count: the reader delivers one sample per pixel, whereas `ReadColor` gives three.

Plain images get the same widths, but with the opposite expectation. Their pixels are characters and a row has no padding, so I write the three rows back to back with no white space, which the format comment in `PBM.h` allows. At width 9 the raster is 27 characters, and the decoded values are 48 and 49 rather than 0 and 255. If row padding ever leaked into the plain path, the second row would start in the wrong place.

The error cases need other row lengths too. For `P4 16 2` with three raster bytes, each row takes two bytes, so row 0 is complete and row 1 is the first one missing. For `P4 17 1` with two bytes, the row needs a third byte for its last pixel, so row 0 is missing. A row length rounded down would accept that second file.

The oversized headers get matching neighbours. The present case with width 8 and 17 bytes expects row 17, so one byte per row is already checked there, though only as a length and not as pixels. With 17 bytes and width 16, eight rows fit and one byte is left over, so the message must name row 8. Width 9 also takes two bytes per row and gives row 8 again. Together with width 8, these two cases fix the rounding on both sides of a byte boundary. Both use a billion rows, so they also go through the low-memory path like their neighbour.

All these expectations rest on the documented format and on the messages that the neighbouring cases already use, so I expect the reader to meet them without any change. I still have to check that by running the suite, ideally under a sanitizer as well, because the reader's own unpacking loop is outside these tests. I include `<string>` and `<vector>` directly, since the helpers now use both in their signatures and the tests call `std::to_string`. The existing cases keep their inputs and their checks.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/image/PBM.h"
@@ -11,29 +14,45 @@
     // 10 x 3 pixels as "0"/"1" rows. The first raw byte, 0x0A, is itself a white-space
     // character, so a reader that skipped blanks after the height would lose it.
     const unsigned int W = 10, H = 3;
-    const char* const Rows[H] = {"0000101011", "1100000001", "0111111110"};
-
-    // MSB first, rows padded to whole bytes; the pad bits are set so that they would show.
-    std::string PackedRaster()
+    const std::vector<std::string> Rows = {"0000101011", "1100000001", "0111111110"};
+
+    // Three rows of `width` pixels, at most 30, each starting one pixel further into the same
+    // irregular sequence.
+    std::vector<std::string> RowsOfWidth(unsigned int width)
+    {
+        const std::string pixels = "10110001111010010000110111001010";
+        return {pixels.substr(0, width), pixels.substr(1, width), pixels.substr(2, width)};
+    }
+
+    std::string Header(const char* magic, const std::vector<std::string>& rows)
+    {
+        return std::string(magic) + "\n" + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + "\n";
+    }
+
+    // MSB first, rows padded to whole bytes; the pad bits are set, so that they would show,
+    // unless `padBits` is false.
+    std::string PackedRaster(const std::vector<std::string>& rows = Rows, bool padBits = true)
     {
         std::string raster;
-        for (const char* row : Rows)
-        {
-            unsigned char bytes[2] = {0, 0x3F};
-            for (unsigned int x = 0; x < W; ++x)
-                if (row[x] == '1') bytes[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            raster.append(reinterpret_cast<const char*>(bytes), 2);
+        for (const std::string& row : rows)
+        {
+            std::vector<unsigned char> bytes((row.size() + 7) / 8);
+            for (std::size_t x = 0; x < bytes.size() * 8; ++x)
+                if (x < row.size() ? row[x] == '1' : padBits)
+                    bytes[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            raster.append(bytes.begin(), bytes.end());
         }
         return raster;
     }
 
-    // One grey value per pixel: `one` for "1", `zero` for "0", in all three colour bytes.
-    std::vector<unsigned char> Expected(unsigned char zero, unsigned char one)
-    {
-        std::vector<unsigned char> rgb;
-        for (const char* row : Rows)
-            for (unsigned int x = 0; x < W; ++x) rgb.insert(rgb.end(), 3, row[x] == '1' ? one : zero);
-        return rgb;
+    // One grey value per pixel: `one` for "1", `zero` for "0", in each of its `channels` bytes.
+    std::vector<unsigned char> Expected(unsigned char zero, unsigned char one,
+                                        const std::vector<std::string>& rows = Rows, std::size_t channels = 3)
+    {
+        std::vector<unsigned char> samples;
+        for (const std::string& row : rows)
+            for (char pixel : row) samples.insert(samples.end(), channels, pixel == '1' ? one : zero);
+        return samples;
     }
 
     std::string Error(const char* function, const std::string& text)
@@ -66,6 +85,49 @@
         EXPECT_EQ(image.width, W);
         EXPECT_EQ(image.height, H);
         EXPECT_EQ(image.rgb, Expected(0, 255));
+    }
+}
+
+// Widths on both sides of one, two and three whole bytes.
+TEST(PBMReader, RawRowsOfOtherWidthsIgnoreTheirPadBits)
+{
+    TempDir dir;
+    const std::string path = dir.file("widths.pbm");
+    for (unsigned int width = 1; width <= 25; ++width)
+        for (const bool padBits : {false, true})
+        {
+            SCOPED_TRACE("width " + std::to_string(width) + (padBits ? ", pad bits set" : ", pad bits clear"));
+            const std::vector<std::string> rows = RowsOfWidth(width);
+            WriteFile(path, Header("P4", rows) + PackedRaster(rows, padBits));
+            const DecodedImage image = ReadColorImage(path);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, rows.size());
+            EXPECT_EQ(image.rgb, Expected(0, 255, rows));
+        }
+}
+
+TEST(PBMReader, RawRowsWriteNothingPastTheirLastPixel)
+{
+    const unsigned char untouched = 0xA5;
+    TempDir dir;
+    const std::string path = dir.file("guard.pbm");
+    for (unsigned int pixels = 1; pixels <= 25; ++pixels)
+    {
+        SCOPED_TRACE("width " + std::to_string(pixels));
+        const std::vector<std::string> rows = RowsOfWidth(pixels);
+        WriteFile(path, Header("P4", rows) + PackedRaster(rows));
+        unsigned int width = 0, height = 0, channels = 0;
+        Quor::PBMReader reader(path, width, height, channels);
+        ASSERT_EQ(width, pixels);
+        ASSERT_EQ(channels, 1u);
+        for (const std::string& row : rows)
+        {
+            std::vector<unsigned char> expected = Expected(0, 255, {row}, 1);
+            expected.resize(pixels + 8, untouched);
+            std::vector<unsigned char> delivered(pixels + 8, untouched);
+            reader.nextRow(delivered.data());
+            EXPECT_EQ(delivered, expected);
+        }
     }
 }
 
@@ -88,6 +150,22 @@
         EXPECT_EQ(image.width, W);
         EXPECT_EQ(image.height, H);
         EXPECT_EQ(image.rgb, Expected(48, 49));
+    }
+}
+
+TEST(PBMReader, PlainRowsOfOtherWidthsAreNotPadded)
+{
+    TempDir dir;
+    const std::string path = dir.file("widths.pbm");
+    for (unsigned int width = 1; width <= 25; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> rows = RowsOfWidth(width);
+        WriteFile(path, Header("P1", rows) + rows[0] + rows[1] + rows[2]);
+        const DecodedImage image = ReadColorImage(path);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, rows.size());
+        EXPECT_EQ(image.rgb, Expected(48, 49, rows));
     }
 }
 
@@ -125,6 +203,8 @@
         {"plain raster ends early", "P1 3 2 0 1 0 1", row, "Failed to read 1-th character from line"},
         {"raw raster ends early", "P4 10 3\n" + raster.substr(0, 5), row, "Failed to read row 2"},
         {"raw raster missing", "P4 10 3", row, "Failed to read row 0"},
+        {"raw rows of full bytes end early", "P4 16 2\n\xF0\xF0\xF0", row, "Failed to read row 1"},
+        {"raw row without its padded byte", "P4 17 1\n\xF0\xF0", row, "Failed to read row 0"},
     };
     TempDir dir;
     for (const auto& c : cases)
@@ -157,6 +237,8 @@
         {"raw, 10^10 pixels", "P4 80000 80000\n" + std::string(25000, '\x55'), "Failed to read row 2"},
         {"raw, one row of 4 billion", "P4 4000000000 1\n\x01", "Failed to read row 0"},
         {"raw, a billion rows", "P4 8 1000000000\n" + std::string(17, '\xF0'), "Failed to read row 17"},
+        {"raw, one pixel in a second byte", "P4 9 1000000000\n" + std::string(17, '\xF0'), "Failed to read row 8"},
+        {"raw, two full bytes a row", "P4 16 1000000000\n" + std::string(17, '\xF0'), "Failed to read row 8"},
     };
     TempDir dir;
     for (const auto& c : cases)
